Scale9Sprite blends neighbouring cells' colours into a stretched or shrunk cell whose source is one texel wide or tall, so a one-texel middle smears instead of filling evenly. Such a cell should show its own texel throughout; a thinner source should sample its centre.

When a cell's destination length differs from its source length, draw pulls the texture coordinates in by halfTexel at both ends, so that linear filtering does not reach into the adjacent cap. However, that happens only when the source span is strictly greater than halfTexel * 2, which is one texel. A span of exactly one texel fails the comparison and keeps its full coordinates, so its ends lie on texel borders, where linear filtering mixes in half of the neighbour. A one-texel middle is an ordinary way to author a nine-slice, and it is also the case that gets stretched the most, so the blend is spread over a wide area.

Take a content scale factor of 1, where halfTexel is 0.5, and a middle column running from 10 to 11 in the frame that is stretched to 50 points. At present u0 and u1 stay at 10 and 11, so both sides of the cell fade towards the caps. With the inset limited to half of the span, both become 10.5, the centre of the texel, and the column has one colour across its width. A middle from 10 to 12 gives 10.5 and 11.5 both before and after.

Simply changing the comparison to >= would fix the exact one-texel case, but it would leave the guard dependent on an exact float comparison, and spans that come from dividing a frame into thirds can land just below one texel. Taking the smaller of halfTexel and half the span removes that jump, because the inset shrinks smoothly and the ends meet at the centre. A span thinner than a texel therefore samples its centre. That may still include some of a neighbour, depending on where the span lies within the texel grid, but it no longer varies across the cell. Both axes need the same rule, so I put it in one local lambda instead of writing it twice.

Cells drawn at their source length must keep their exact coordinates, so the 1e-3f tolerance stays. A test should pin down the texture coordinates of a one-texel middle on each axis, a two-texel middle, and an unstretched one-texel cell. The quad now can have zero extent in texture space, which the backends probably accept, since they only interpolate coordinates, but that is worth checking with a rendered frame.

@@ -109,6 +109,16 @@
     };
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     const float halfTexel = 0.5f / scale;  // in frame points
+    // A stretched cell keeps its texture coordinates half a texel inside its source, so that
+    // filtering does not bleed the neighbouring cap into it. A source of one texel or less has no
+    // room for that between its ends: the whole cell then samples the source's centre.
+    auto insetStretched = [&](float targetLength, float& from, float& to) {
+        const float sourceLength = to - from;
+        if (std::fabs(targetLength - sourceLength) <= 1e-3f) return;
+        const float inset = std::min(halfTexel, sourceLength * 0.5f);
+        from += inset;
+        to -= inset;
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (dx[col + 1] - dx[col] <= 0 || dy[row + 1] - dy[row] <= 0) continue;
@@ -116,17 +126,9 @@
             // y down from the top becomes y up from the bottom of the content box.
             float left = dx[col], right = dx[col + 1];
             float top = target.height - dy[row], bottom = target.height - dy[row + 1];
-            // A stretched cell keeps its texture coordinates half a texel inside its source, so that
-            // filtering does not bleed the neighbouring cap into it.
             float u0 = sx[col], u1 = sx[col + 1], v0 = sy[row], v1 = sy[row + 1];
-            if (std::fabs((right - left) - (u1 - u0)) > 1e-3f && u1 - u0 > halfTexel * 2) {
-                u0 += halfTexel;
-                u1 -= halfTexel;
-            }
-            if (std::fabs((top - bottom) - (v1 - v0)) > 1e-3f && v1 - v0 > halfTexel * 2) {
-                v0 += halfTexel;
-                v1 -= halfTexel;
-            }
+            insetStretched(right - left, u0, u1);
+            insetStretched(top - bottom, v0, v1);
             TexturedVertex quad[4] = {
                 {nodeToWorld.apply({left, bottom}), color, uv(u0, v1)},
                 {nodeToWorld.apply({right, bottom}), color, uv(u1, v1)},
